A file search whose name part has no "*" or "?" is meant to find one particular file. On a file system that keeps "File.bin" and "file.bin" apart, it reports both, and asking for "file.bin" returns "File.bin" first. Code written for Windows expects a single result there, so it may read the size of the wrong file. Such a search should give at most one result: the file spelled exactly as asked, or else the first match in name order. Searches with wildcards should keep returning every match in the present order.

FindFirstFileA stores the result of MatchingNames in search->names and then calls AdvanceInto, so the caller gets whatever stands at the front of that list. The name part is matched without regard to case, as FileSearch.h says. That is right for code written for Windows, where the spelling in the source often differs from the spelling on disk. The list is sorted with std::sort and its default comparison, which orders strings by character value.

These two facts together cause the problem. On a case-sensitive file system, one folder can hold several names that differ only in case, and a pattern without wildcards then matches all of them. Take a folder with "File.bin" and "file.bin" and a search for "file.bin". Upper-case "F" is 0x46 and lower-case "f" is 0x66, so the sorted list is "File.bin", "file.bin". The first result is "File.bin", although the caller spelled the other name exactly, and FindNextFileA then delivers "file.bin" as a second result.

This matters most to code that looks only at the first result. PFileFinder.cpp passes its m_pattern to FindFirstFileA and closes the search with FindClose, so it probably takes the size or the attributes from that first result alone. With a plain name in m_pattern, it would get the data of the wrong file without any sign of an error.

The list is complete and sorted when MatchingNames returns, so FindFirstFileA is a good place to reduce it. If namePart contains neither "*" nor "?", I keep one entry: the one equal to namePart if it exists, otherwise the first. In the example, "file.bin" then gives only "file.bin". A search for "FILE.BIN" in the same folder finds no exact spelling, so it gives only "File.bin", which is also its first result today. AdvanceInto and FindNextFileA need no change, because a list of one name simply ends after the first result.

I considered changing the sort instead, so that an exact spelling comes first. That would correct the first result, but the second one would remain, and a loop over FindNextFileA would still visit a file that was not asked for. Testing the exact path with stat before listing the folder is another possibility. It would add a second way to find a file, and the listing would still be needed whenever the spelling differs. Making the matching case-sensitive is out of the question, since ignoring case is the documented behaviour.

Patterns with "*" or "?" must keep their full list. A search for "*.bin" in that folder asks for a set of files, and both spellings belong to it, so dropping one would hide a real file. The reduction also does nothing when there are fewer than two matches. An empty list stays empty, so FindFirstFileA still frees the search and returns INVALID_HANDLE_VALUE. A single match whose case differs from the pattern is still found under its spelling on disk.

The fallback to the first entry relies on the sort, because readdir gives no fixed order. Until now the sort only made the results repeatable, but from here on it also decides which file is picked when no spelling is exact. The comment at the sort should say so, in case somebody later thinks the order is cosmetic. The description at the top of the source file also needs the new rule, since it says that all matching names are collected and stepped through.

A test should create "File.bin" and "file.bin" in one folder and check that each exact spelling returns its own file, preferably with different sizes, and that FindNextFileA then returns FALSE. It should also check that "FILE.BIN" gives "File.bin" alone and that "*.bin" still gives both in the present order. Two such files cannot coexist on a case-insensitive file system, so the test has to skip itself there. The folder part goes through ResolvePath, and how that chooses between folders that differ only in case is a separate matter that this work leaves alone.

@@ -3,6 +3,9 @@
  * pattern, resolves the folder, collects the matching names and returns the first; the handle is a
  * heap object that holds the list and the position. FindNextFileA steps through that list, and
  * FindClose must free it.
+ *
+ * A pattern without wildcards names one file and gives at most one match, even where the file
+ * system holds several names that differ only in case. The exact spelling is preferred.
  */
 #include "platform/win32/FileSearch.h"
 
@@ -40,9 +43,30 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    // readdir has no fixed order, so sorting makes the results repeatable.
+    // readdir has no fixed order, so sorting makes the results repeatable. KeepOneSpelling also
+    // relies on the order when no name is spelled exactly like the pattern.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool HasWildcards(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Reduces the sorted matches of a plain name to a single one. Windows code expects one file per
+// name whatever its case, but here "File.bin" and "file.bin" can lie side by side.
+void KeepOneSpelling(std::vector<std::string>& names, const std::string& wanted)
+{
+    // With no match or a single one there is nothing to choose.
+    if (names.size() < 2)
+        return;
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    // Without an exact spelling the first name in order is taken: "FILE.BIN" finds "File.bin"
+    // rather than "file.bin".
+    const auto chosen = exact == names.end() ? names.begin() : exact;
+    std::iter_swap(names.begin(), chosen);
+    names.resize(1);
 }
 
 void Fill(const FileSearch& search, const std::string& name, WIN32_FIND_DATAA* findData)
@@ -93,6 +117,9 @@
     if (!search->folder.empty() && search->folder.size() > 1 && search->folder.back() == '/')
         search->folder.pop_back();
     search->names = MatchingNames(search->folder, namePart);
+    // A wildcard asks for a set of files, so there every spelling stays in the list.
+    if (!HasWildcards(namePart))
+        KeepOneSpelling(search->names, namePart);
     if (!AdvanceInto(*search, findData))
     {
         // The caller gets no handle here, so nobody else could free the search.
